`cvxGeom_isUnorderedDPoint3dArrayColinear` compares every pair of points to find the two farthest apart, so its cost grows with the square of the array length. It pays that even when the points obviously do not lie on one line, and when only the points near the two ends could form the farthest pair. For long arrays that are clearly straight or clearly not, the cost should grow roughly in proportion to the number of points. The answers must stay as they are, including the choice of line among equally distant pairs, and `cvxGeom_projectPointToRay` must keep returning the same values.

The colinearity test has two stages today. A double loop over `i` and `j` calls `DistanceSquared` on every pair and remembers the first pair with the greatest value in `a` and `b`. Then, unless `best <= tol * tol` already settles the matter, a single loop projects every point onto the line through that pair and fails on the first point farther than `tol`. The second stage is linear. The first stage does n(n-1)/2 distance computations, and the comment above the function admits as much.

The quadratic stage is wasteful in both common outcomes. If the points form a ring or any other bent outline, the answer is false whichever pair wins, yet every pair is measured before the first projection happens. If the points are straight, the winning pair sits at the two extremes, yet every interior point is compared with every other interior point.

The obvious shortcut is to take the point farthest from `p[0]`, then the point farthest from that one, and use those two as the line. I do not want that as the final answer. The two sweeps do not always find the true farthest pair, so a set close to `tol` could change its verdict. The definition of the result is the line through the farthest pair, and I want to keep it literally. The sweeps are still useful as a source of bounds.

The first bound is a safe rejection. Suppose some line holds all points within `tol`. Take the line from `p[0]` to the point farthest from it. No other point is farther from `p[0]` than that one, so moving along this second line amplifies the sideways error only slightly, and every point stays within about 4.2 times `tol` of it. If a point is more than 5 times `tol` away, no line can satisfy the test, including the one through the farthest pair, so returning false is correct.

Very small sets need no special case in that argument. The distance from a point to a line through `p[0]` is never greater than its distance to `p[0]`, so a point can only exceed 5 times `tol` if the spread from `p[0]` exceeds it too. That is exactly the range in which the 4.2 figure holds. Sets that the `best <= tol * tol` check accepts are therefore never turned away early.

The second bound narrows the pair search. For any centre, the distance between two points is at most the sum of their distances to that centre. With the centre of the bounding box and the greatest distance from it as a radius, a point can belong to a farthest pair only if its own distance plus the radius reaches the length of some pair that really exists. The second sweep supplies such a length. Points that fail this are dropped, and the remaining ones go through the same double loop as before.

I prefer this filter to sorting the points by distance from the centre, because ties matter. The present loop uses `d > best`, so among equal distances the first pair in index order wins, and a different winner could define a different line. The filter keeps indices in ascending order and keeps every point of every longest pair, so the strict comparison still picks the same pair. It also avoids a sort comparator that would misbehave on a NaN coordinate.

Rounding needs some care, since `tol` can be tiny; one caller in the arc code passes three points with `fc_epsilon`. The rejection limit therefore adds 1e-12 times the largest absolute coordinate, and the filter allows the same relative slack on the sum of distances. Both are far larger than the error of a handful of double operations, so the shortcuts only act when the outcome is not in doubt. Borderline points simply go on to the full test.

Short arrays should not pay for any of this. Up to 16 points there are at most 120 pairs, and the extra passes and the index list would probably gain nothing. Those arrays skip the shortcuts and run the pair search over all points, so the three-point call keeps its present path and allocates no memory. The value 16 is a judgement, not a measurement.

As a worked example, take 100 points at x = 0 to 99 with y and z at 0 and `tol` 0.2. The present loop measures 4950 pairs, settles on indices 0 and 99 with `best` 9801, and returns true. With the bounds, the box centre is at 49.5, the radius is 49.5 and the known pair length is 99. Only indices 0 and 99 survive, so a single pair is measured. The line and the result are the same.

Now lift the point at index 50 to y = 3. Today all 4950 pairs are measured before the projection loop finds it 3 away and returns false. With the rejection bound the limit is 1 plus a negligible allowance, so the function returns false before any pair search. If the point is lifted only to y = 0.5, it passes the limit of 1, the narrowed search again picks 0 and 99, and the final check rejects 0.5 against 0.2.

The early check and the final check ask the same question with different limits, so I want one helper for both. That helper also need not recompute the squared length of the direction for every point, which `cvxGeom_projectPointToRay` has to do because it sees one point at a time. I split its arithmetic into the parameter and the point on the ray, and let the public function use the same pieces. The formulas and the zero-direction case stay as they are, so its return value and `proj` do not change.

Some inputs remain quadratic in part. When many points pile up at both ends, or when the whole set is a ring barely larger than `tol`, most of them survive the filter and are still compared pairwise. That is no more pairs than today. Non-finite values make the comparisons false, and I write the filter so that such points are kept instead of dropped. Coordinates so large that squared distances overflow are the one place where the winning pair could differ, and I accept that.

Tests should pin the verdict, not the speed. Useful cases are a long straight row, the same row shuffled, a ring of more than 16 points, and a row with one point just inside and just outside `tol`. Sizes 16 and 17 should give the same answer for the same shape. A long array with duplicated end points and one with several equally long pairs would guard the ordering. Comparing against a plain all-pairs version inside the test would be the strongest check.

@@ -2,11 +2,90 @@
  * Geometry helpers over Transform, whose form3d[r][0..2] columns are the x, y and z axis vectors
  * and whose form3d[r][3] column is the origin, together with point, vector and range tests.
  * Wrappers return without effect, or return false or HSA_ERROR, when a required pointer is null,
- * so outputs keep their old contents in that case.
+ * so outputs keep their old contents in that case. The helpers in the unnamed namespace take
+ * arguments that the wrappers have already checked.
  */
 #include <hsa/core/cvx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Up to this many points, the colinearity test compares every pair without narrowing them first.
+constexpr int kPairwiseLimit = 16;
+
+// Relative allowance for rounding, far above the error of the few operations that it covers.
+constexpr double kRoundingSlack = 1e-12;
+
+double squaredLength(const DVec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// `dd` is the squared length of `dir`; a zero length gives 0.
+double rayParameter(const DPoint3d& point, const DPoint3d& origin, const DVec3d& dir, double dd) {
+  return dd > 0
+             ? ((point.x - origin.x) * dir.x + (point.y - origin.y) * dir.y + (point.z - origin.z) * dir.z) / dd
+             : 0;
+}
+
+DPoint3d pointOnRay(const DPoint3d& origin, const DVec3d& dir, double t) {
+  return {origin.x + t * dir.x, origin.y + t * dir.y, origin.z + t * dir.z};
+}
+
+// False as soon as one point is farther from the line than the limit, which is given squared.
+bool allNearLine(const DPoint3d* p, int n, const DPoint3d& origin, const DVec3d& dir, double limitSquared) {
+  const double dd = squaredLength(dir);
+  for (int i = 0; i < n; ++i) {
+    const DPoint3d foot = pointOnRay(origin, dir, rayParameter(p[i], origin, dir, dd));
+    if (foot.DistanceSquared(p[i]) > limitSquared) return false;
+  }
+  return true;
+}
+
+// Index of the first point at the greatest distance from `from`.
+int farthestFrom(const DPoint3d* p, int n, const DPoint3d& from) {
+  int index = 0;
+  double best = -1;
+  for (int i = 0; i < n; ++i) {
+    const double d = from.DistanceSquared(p[i]);
+    if (d > best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// `end` is the point farthest from p[0]. If any line holds all points within tol, then the line
+// from p[0] to p[end] passes within about 4.2 tol of each of them. A point beyond 5 tol therefore
+// proves that the set is not colinear, while true only means that the full test has to decide.
+bool mayBeColinear(const DPoint3d* p, int n, int end, double tol) {
+  double reach = 0;
+  for (int i = 0; i < n; ++i) reach = std::max({reach, std::fabs(p[i].x), std::fabs(p[i].y), std::fabs(p[i].z)});
+  const double limit = 5 * std::fabs(tol) + kRoundingSlack * reach;
+  const DVec3d dir{p[end].x - p[0].x, p[end].y - p[0].y, p[end].z - p[0].z};
+  return allNearLine(p, n, p[0], dir, limit * limit);
+}
+
+// Indices, in ascending order, of the points that can belong to a farthest pair. Two points are at
+// most as far apart as the sum of their distances to the centre, so a point whose distance plus
+// the radius falls short of a pair that exists cannot be part of the farthest one.
+std::vector<int> farthestPairCandidates(const DPoint3d* p, int n, int end) {
+  DRange3d box;
+  for (int i = 0; i < n; ++i) box.Extend(p[i]);
+  const DPoint3d centre{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2, (box.low.z + box.high.z) / 2};
+  const double radius = centre.Distance(p[farthestFrom(p, n, centre)]);
+  const double knownLength = p[end].Distance(p[farthestFrom(p, n, p[end])]);
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i) {
+    // Written as a negation so that a NaN keeps the point.
+    const double bound = (centre.Distance(p[i]) + radius) * (1 + kRoundingSlack);
+    if (!(bound < knownLength)) kept.push_back(i);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void cvxTransform_initIdentity(Transform* t) {
   if (t) *t = Transform{};
@@ -156,32 +235,38 @@
 
 bool cvxDRange3d_checkOverlap(const DRange3d* a, const DRange3d* b) { return a && b && a->IntersectsWith(*b); }
 
-// Fewer than three points are colinear by definition. The farthest pair, found in O(n²), defines
-// the line. If every point lies within tol of another, the set counts as colinear. Otherwise each
-// point must lie within tol of the line; for example, (0,0), (2,0) and (1,0.1) pass with tol 0.2.
+// Fewer than three points are colinear by definition. The farthest pair defines the line, and the
+// first such pair in index order wins a tie. If that pair is no more than tol apart, the set counts
+// as colinear. Otherwise each point must lie within tol of the line; for example, (0,0), (2,0) and
+// (1,0.1) pass with tol 0.2. Longer arrays are first checked for an obvious bend and then narrowed
+// to the points that can form the farthest pair, so only those are compared pairwise.
 bool cvxGeom_isUnorderedDPoint3dArrayColinear(const DPoint3d* p, int n, double tol) {
   if (!p || n < 0) return false;
   if (n < 3) return true;
+  // Stays empty for a short array, which means that all points are candidates.
+  std::vector<int> candidates;
+  if (n > kPairwiseLimit) {
+    const int end = farthestFrom(p, n, p[0]);
+    if (!mayBeColinear(p, n, end, tol)) return false;
+    candidates = farthestPairCandidates(p, n, end);
+  }
+  const int count = candidates.empty() ? n : static_cast<int>(candidates.size());
+  const auto indexAt = [&candidates](int k) { return candidates.empty() ? k : candidates[k]; };
   // The line through the two farthest points.
   int a = 0, b = 0;
   double best = -1;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double d = p[i].DistanceSquared(p[j]);
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const double d = p[indexAt(i)].DistanceSquared(p[indexAt(j)]);
       if (d > best) {
         best = d;
-        a = i;
-        b = j;
+        a = indexAt(i);
+        b = indexAt(j);
       }
     }
   if (best <= tol * tol) return true;
   const DVec3d dir{p[b].x - p[a].x, p[b].y - p[a].y, p[b].z - p[a].z};
-  for (int i = 0; i < n; ++i) {
-    DPoint3d proj;
-    cvxGeom_projectPointToRay(&proj, &p[i], &p[a], &dir);
-    if (proj.DistanceSquared(p[i]) > tol * tol) return false;
-  }
-  return true;
+  return allNearLine(p, n, p[a], dir, tol * tol);
 }
 
 // Returns the parameter t such that proj = origin + t·dir; for example, t = 1 at origin + dir. A
@@ -189,12 +274,8 @@
 // unwritten.
 double cvxGeom_projectPointToRay(DPoint3d* proj, const DPoint3d* point, const DPoint3d* origin, const DVec3d* dir) {
   if (!point || !origin || !dir) return 0;
-  const double dd = dir->x * dir->x + dir->y * dir->y + dir->z * dir->z;
-  const double t =
-      dd > 0
-          ? ((point->x - origin->x) * dir->x + (point->y - origin->y) * dir->y + (point->z - origin->z) * dir->z) / dd
-          : 0;
-  if (proj) *proj = {origin->x + t * dir->x, origin->y + t * dir->y, origin->z + t * dir->z};
+  const double t = rayParameter(*point, *origin, *dir, squaredLength(*dir));
+  if (proj) *proj = pointOnRay(*origin, *dir, t);
   return t;
 }
 
